The options dialog can be accepted or cancelled, but it offers no way back to the default settings. A user who has changed fonts, seven colours and many check boxes must remember each default and set it by hand. Add a way in the dialog to restore the defaults, either for the page being shown or for all pages. Settings on pages that were not chosen must stay as they are. The default quota library and the default file path must survive, and the Enter key direction should become "默认". Nothing may be saved until the user presses OK, so Cancel still discards the result.

The bottom row of the dialog holds a stretch followed by BtnOK and Btncancel, and nothing else. BtnOK runs BtnOKClick and Btncancel runs reject. A user can therefore keep the state of the controls or drop it, but cannot ask for the defaults. The defaults do exist in the program: a default-constructed OptionsValues carries one for each field. The dialog simply gives no access to them once the stored values differ.

The table page shows why this matters. It covers a font name, a font size, a row height and seven colours, and the colours are texts such as "$0066CCFF" or "$FF000018". Somebody who has experimented with these has little chance of finding the exact values again. Cancel only helps within the same session, because after OK the changed values are the stored ones.

The file comment says that load and values map OptionsValues to the controls and back, field by field. That gives me the way in. I can take values(), overwrite some of its fields with defaults and hand the result to load. I then need no second list of controls, and a restored control is set through the same path as when the dialog opens.

The alternative is to set each control directly in a handler. That would repeat the mapping in a third place, and it could drift from load when an option is added. Calling load with a plain default OptionsValues would be shorter, but it would reset every page at once and also empty the library and path fields. Working on a copy of the current values avoids both problems.

I want two scopes, the shown page and all pages. Resetting just the colours should not cost the user the auto-save settings, while somebody who wants a clean start should not have to visit three pages. One button with a two-entry menu offers both without crowding the bottom row. It goes left of the stretch, away from OK and Cancel, so it is harder to hit by mistake.

The per-page knowledge goes into a free function, restorePageDefaults, in the anonymous namespace. It takes the values and a page index and switches over three named indexes. These names must follow the order in which the pages enter PageControl1, where the table page comes right before the print page. A comment on the enum states that dependency. An index without a page changes nothing.

Two fields on the general page deserve care, dek and filePath. Their defaults are empty texts, but an empty text there is not a sensible preference to return to. These fields say where the user's own files are, and losing them because somebody wanted the check boxes back would be an unpleasant surprise. I leave both alone for either scope, and the button's tooltip says so.

The third special case is moveCursor. A default OptionsValues holds -1, which means that no entry is selected. Restoring that would leave an empty combo box, which hardly looks like a default. The running Settings start with moveCursor at 0, and 0 is documented there as the default direction. I therefore assign 0, so the combo box shows "默认".

Take a dialog showing the table page with the font "黑体", the size "14", a row height of 30, and printSUB at 1 on the print page. Today the user gets back to "宋体", "9" and 19 only by choosing each value again. With the new menu, restoring the current page sets exactly those three values, and colorVariable becomes "$0000FF00" again. printSUB stays at 1, because the table case does not touch it. Choosing all pages instead also brings printSUB to 0.

As a second example, suppose the general page has auto-save on with an interval of 30, direction 3 and a quota library chosen. Restoring that page turns auto-save off, sets the interval to 10 and the direction to 0, and keeps the library text. The interval shown becomes 10 even though auto-save is off, because that is what a default OptionsValues describes.

Persistence needs no new code. The handlers only fill controls, and writing remains the job of BtnOKClick behind BtnOK. If the user restores the defaults and then presses Btncancel, reject closes the dialog without anything reaching the file or the running settings. For the same reason I do not add a confirmation question: the step is easy to abandon, and a message box would only slow it down.

For the current page I read PageControl1->currentIndex() rather than the row of ListBoxOption. The stacked widget decides what the user actually sees, whereas a list can have no current row. The all-pages handler loops up to PageControl1->count() and calls load once after the loop, so the controls are set a single time. The round trip through values and load should leave the fields of other pages as they were, since both use the same OptionsValues representation.

The header does not need to change. The button and its two actions are local pointers in the constructor, owned through the Qt parent chain, and the lambdas capture only this. I give the button the object name BtnDefault so that it can be found with findChild. I also switch off its autoDefault, so that Enter in the dialog keeps belonging to BtnOK, which is the default button. QMenu is the one extra include.

Tests should pin down the boundaries between pages. One should change a field on each page, trigger the current-page action on the table page, and check through values() that only the table fields moved. Another should trigger the all-pages action and check that dek and filePath keep their texts and moveCursor is 0. A third should restore and then reject, and confirm that the configuration file and the running Settings are unchanged.

@@ -5,6 +5,10 @@
  * OptionsValues to the controls and back, field by field. OK writes values() to the configuration
  * file and to the running Settings, reports any settings that could not be saved, and passes the
  * running font and row height to the optional apply callback.
+ *
+ * The defaults button puts the shown page or all pages back to the defaults. It takes values(),
+ * replaces the fields of those pages and loads the result, so it changes only the controls; the
+ * file and the running Settings still wait for OK.
  */
 #include "app/settings/TFrmsysset.h"
 
@@ -24,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -75,6 +80,56 @@
     }
 };
 
+// The page indexes of PageControl1. They must follow the order in which the constructor adds the
+// pages.
+enum OptionsPage { GeneralPage, TablePage, PrintPage };
+
+// Puts the fields shown on one page back to their defaults and leaves the fields of the other
+// pages as they are. An index without a page changes nothing.
+void restorePageDefaults(OptionsValues &v, int page)
+{
+    const OptionsValues defaults;
+    switch (page) {
+    case GeneralPage:
+        // dek and filePath are kept: they say where the user's own files are, and their empty
+        // defaults would only lose that.
+        v.autoSave = defaults.autoSave;
+        v.saveInterval = defaults.saveInterval;
+        v.saveHint = defaults.saveHint;
+        // The default of OptionsValues is -1, no entry selected; the running settings start with
+        // 0, the entry "默认", and that is what a user expects to see here.
+        v.moveCursor = 0;
+        v.createBak = defaults.createBak;
+        v.recalc = defaults.recalc;
+        v.autoSign = defaults.autoSign;
+        v.realTimeCalc = defaults.realTimeCalc;
+        v.errorInduct = defaults.errorInduct;
+        v.fillUnit = defaults.fillUnit;
+        break;
+    case TablePage:
+        v.fontName = defaults.fontName;
+        v.fontSize = defaults.fontSize;
+        v.rowHigh = defaults.rowHigh;
+        v.colorVariable = defaults.colorVariable;
+        v.colorAmount = defaults.colorAmount;
+        v.colorChapter = defaults.colorChapter;
+        v.colorSUB = defaults.colorSUB;
+        v.colorSUN = defaults.colorSUN;
+        v.colorSUJ = defaults.colorSUJ;
+        v.colorNote = defaults.colorNote;
+        break;
+    case PrintPage:
+        v.printColor = defaults.printColor;
+        v.printRep = defaults.printRep;
+        v.printDeh = defaults.printDeh;
+        v.printSUB = defaults.printSUB;
+        v.printSUBSplitRow = defaults.printSUBSplitRow;
+        break;
+    default:
+        break;
+    }
+}
+
 QCheckBox *check(QWidget *parent, const QString &text, bool checked)
 {
     auto *box = new QCheckBox(text, parent);
@@ -138,6 +193,17 @@
     PageControl1->addWidget(buildTablePage());
     PageControl1->addWidget(buildPrintPage());
 
+    // The defaults button opens a menu with the two scopes: the shown page or all pages.
+    auto *defaultsButton = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    defaultsButton->setObjectName(QStringLiteral("BtnDefault"));
+    // Enter belongs to the OK button, also while this button has the focus.
+    defaultsButton->setAutoDefault(false);
+    defaultsButton->setToolTip(QStringLiteral("按“确定”后才保存；默认的定额库和文件默认路径保持不变"));
+    auto *defaultsMenu = new QMenu(defaultsButton);
+    QAction *restoreShownPage = defaultsMenu->addAction(QStringLiteral("当前页(&P)"));
+    QAction *restoreAllPages = defaultsMenu->addAction(QStringLiteral("全部页(&A)"));
+    defaultsButton->setMenu(defaultsMenu);
+
     BtnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     BtnOK->setDefault(true);
     Btncancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -147,6 +213,7 @@
     body->addWidget(ListBoxOption);
     body->addWidget(PageControl1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(Btncancel);
@@ -175,6 +242,20 @@
     connect(ChBNOPrintSUB, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             ChBPrintSUB->setChecked(false);
+    });
+    // Both handlers start from values(), so what was changed on a page that is not restored
+    // survives the load.
+    connect(restoreShownPage, &QAction::triggered, this, [this] {
+        OptionsValues v = values();
+        // The stacked widget knows the page on screen; the list may have no current row.
+        restorePageDefaults(v, PageControl1->currentIndex());
+        load(v);
+    });
+    connect(restoreAllPages, &QAction::triggered, this, [this] {
+        OptionsValues v = values();
+        for (int page = 0; page < PageControl1->count(); ++page)
+            restorePageDefaults(v, page);
+        load(v);
     });
     connect(BtnOK, &QPushButton::clicked, this, &TFrmsysset::BtnOKClick);
     connect(Btncancel, &QPushButton::clicked, this, &QDialog::reject);
